When step names crowd each other in the Compare view, they claim their room from left to right. A shaded step, one of those the learner should look at, can therefore have its name cut or dropped because an unshaded neighbour on its left was named first. Shaded steps should have first claim on the room, the most different first, with unshaded names giving way. Two shaded steps side by side should both stay named wherever their shortened names fit. Names that all fit today, comparisons without shading, and the view before a take should look as they do now.

DrawGuides places the step names in one pass from left to right. It remembers only drawnRight, the right end of the last name drawn, and offers the next name twice the distance from its own centre back to drawnRight, less the gap. Whichever name comes first in time therefore takes what it wants, and every later name lives with the remainder.

That rule does not know which steps are shaded. DrawCompare loops over MostDifferentSteps to draw the shading, then calls DrawGuides with nothing but the comparison, so the ranking is gone by the time the names are placed. The shading tells the learner where to look, yet the name that says what is there may be the one that gets shortened.

A small case shows it. Take a label size of 10 pixels and the estimate of 0.6 of that size per letter, so each character counts as 6 pixels and the gap is 5. An unshaded step "photo" is centred at 100 and a shaded step "graphic" at 135. Today "photo" is drawn whole, 30 pixels wide, and ends at 115. The room left for "graphic" is 2 * (135 - 115 - 5) = 30 pixels, but the name needs 42, so it becomes "grap…".

With the shaded name going first, "graphic" stands whole and begins at 114. The room for "photo" is then 2 * (114 - 100 - 5) = 18 pixels, which is exactly the width of "ph…". The cut moves from the step the learner is asked to study to the one beside it.

Placing names out of time order means that a name can now meet a neighbour on its right as well as on its left. One running right end is no longer enough. I keep a small record per step with its centre, text and half width, and work out the room from the nearest placed name on each side. Because names are centred, the narrower side decides, and the room is twice that side.

Looking only at the nearest placed name is sufficient. A name gets a text only when it clears its neighbours by the gap, so placed names always stand in the order of their steps, and nothing farther away can reach closer. If two centres coincide or run backwards, the side comes out negative and the later name finds no place, just as a negative room leaves a name out today.

Ranking alone is not quite enough when the two shaded steps are neighbours. That is probably common, since a stress misplaced by one syllable concerns two adjacent steps. If the most different name simply took its full width, the other shaded name could vanish. So each shaded step first receives the shortest form of its name, where that fits, and only then do the names grow in order of rank.

With "graphic" at 130 ranked first, "photo" at 100 ranked second and both shaded, the shortest forms are "gr…" and "ph…", each 18 pixels wide. "ph…" ends at 109, so "graphic" may grow into 2 * (130 - 109 - 5) = 32 pixels and becomes "grap…". "photo" keeps "ph…". Without the reservation, "graphic" would stand whole from 109 and leave "photo" only 8 pixels, so it would be dropped. Today the same pair reads "photo" and "gr…", which favours the less different step.

I considered splitting the distance between two shaded names evenly. That would cut both even when one of them is short, and it would ignore the ranking that MostDifferentSteps already provides. Reserving the minimum and handing the rest to the higher rank uses the same room and keeps the priority clear.

The shortest form must agree with what FittedLabel would accept as its last resort, which is two letters and the ellipsis. I give that limit a name and let both places build the cut through one helper. A short name such as "1" or "re" would only become wider with an ellipsis, so the shortest form is then the name itself.

Growing a reserved name computes its room again from neighbours that may have grown right up to it, so floating-point rounding could make that room fall a hair below the width it already has. FittedLabel would then return an empty text. The layout therefore replaces a text only when the new one is not empty, and a reserved name can never be lost in the second pass.

Two situations must keep today's result. When nothing is shaded, the order is purely left to right, no name has a placed neighbour on its right, and the arithmetic on the left side is the present one. When every name fits whole beside its neighbours, each one ends whole and centred whatever the order. DrawGuides still draws each tick followed by that step's name, so the sequence of canvas calls also stays as it is.

DrawGuides then needs only the steps and the finished labels. DrawCompare keeps the ranked steps in a variable and uses them for both the shading and the layout, so the two cannot disagree. DrawCompareWithoutTake currently repeats the median line and the tick loop by hand. With an empty list of labels, DrawGuides draws precisely those lines, so that copy can go. The signatures of DrawCompare and DrawCompareWithoutTake do not change, and the view code that calls them is unaffected.

A test should use a recording canvas narrow enough to make names collide. It should check that a shaded step with an unshaded, long-named neighbour on its left is written in full, that two adjacent shaded steps both carry a name when their shortest forms fit, and that neighbouring names keep their gap. A comparison of a phrase with itself, where nothing should be shaded, is a good guard for the unchanged left-to-right result.

@@ -4,8 +4,9 @@
  * that holds both contours. A Plot then maps seconds and semitones to pixels for every later
  * drawing call. DrawCompare shades the steps that MostDifferentSteps ranks highest, then draws the
  * step guides and names, both contours, the stress squares and the legend, in that order, so that
- * later marks lie over the shading. DrawCompareWithoutTake reuses the same helpers for the model
- * alone.
+ * later marks lie over the shading. LayOutLabels decides beforehand what each name may take of the
+ * line under the plot: the shaded steps choose first, and the other names fit in around them.
+ * DrawCompareWithoutTake reuses the same helpers for the model alone, without names.
  */
 #include "compare/DrawCompare.h"
 
@@ -30,6 +31,10 @@
 // about 3 semitones of pitch, or most of the range of prominence.
 constexpr double NotableDifference = 0.75;
 constexpr double PitchDifferenceUnit = 4; // semitones counting as 1
+// A name cut to fewer letters than this says nothing, so it is left out instead.
+constexpr qsizetype ShortestCutLetters = 2;
+// The room on a side of a name where no other name stands: more than any name needs.
+constexpr double FreeSidePixels = 1e9;
 
 // Maps the model's time and the semitone scale to the pixels of the plotting area.
 struct Plot
@@ -51,6 +56,24 @@
         // The scale runs top-down. With top 10, height 100, low -4 and high 4, Y(0) = 10 + 100 * 4
         // / 8 = 60, and Y(4) is the top, 10.
         return top + height * (high - s) / (high - low);
+    }
+};
+
+// The name of one step as it stands under the plot, centred on the step. The text is empty as long
+// as the name has no place, and stays empty when no room is left for it.
+struct StepLabel
+{
+    QString text;
+    double centre = 0;
+    double halfWidth = 0;
+
+    bool Placed() const { return !text.isEmpty(); }
+    double Left() const { return centre - halfWidth; }
+    double Right() const { return centre + halfWidth; }
+    void Set(const QString& newText, double width)
+    {
+        text = newText;
+        halfWidth = width / 2;
     }
 };
 
@@ -160,48 +183,121 @@
     return 0.6 * pixels * text.size();
 }
 
-// A name that would run into the one drawn before it is cut to what fits,
-// with an ellipsis, or left out when not even two letters fit.
+// The first letters of a name, with an ellipsis for the rest.
+QString CutLabel(const QString& name, qsizetype letters)
+{
+    return name.left(letters) + QChar(0x2026);
+}
+
+// The narrowest form in which a name may be drawn. A name of one or two letters would only grow
+// by the ellipsis, so it stays whole.
+QString ShortestLabel(const QString& name, int pixels)
+{
+    const QString cut = CutLabel(name, ShortestCutLetters);
+    return LabelWidth(cut, pixels) < LabelWidth(name, pixels) ? cut : name;
+}
+
+// A name that would run into a name already placed beside it is cut to what
+// fits, with an ellipsis, or left out when not even two letters fit.
 QString FittedLabel(const QString& name, double room, int pixels)
 {
     if (LabelWidth(name, pixels) <= room) return name;
-    const QChar ellipsis(0x2026);
     // The loop tries ever shorter cuts, from one letter less down to two letters plus the
     // ellipsis, and keeps the longest that fits. A room that is zero or negative ends with an
     // empty name.
-    for (qsizetype letters = name.size() - 1; letters >= 2; --letters) {
-        const QString cut = name.left(letters) + ellipsis;
+    for (qsizetype letters = name.size() - 1; letters >= ShortestCutLetters; --letters) {
+        const QString cut = CutLabel(name, letters);
         if (LabelWidth(cut, pixels) <= room) return cut;
     }
     return QString();
 }
 
-void DrawGuides(Canvas& canvas, const Plot& plot, const Comparison& c)
+// A step goes by its syllable where that is known, else by its number, counted from 1.
+QString StepName(const Comparison& c, size_t i)
+{
+    if (i < c.ModelNames.size() && !c.ModelNames[i].isEmpty()) return c.ModelNames[i];
+    return QString::number(i + 1);
+}
+
+// The steps in the order in which their names choose their room: the shaded ones, most different
+// first, then the others from left to right.
+std::vector<size_t> NamingOrder(size_t stepCount, const std::vector<int>& marked)
+{
+    std::vector<size_t> order;
+    for (int i : marked)
+        order.push_back(size_t(i));
+    for (size_t i = 0; i < stepCount; ++i) {
+        if (std::find(marked.begin(), marked.end(), int(i)) == marked.end()) order.push_back(i);
+    }
+    return order;
+}
+
+// How wide the name of step i may be between the names already placed. Placed names stand in the
+// order of their steps, so the nearest one on each side is the only one that can be in the way.
+double LabelRoom(const std::vector<StepLabel>& labels, size_t i, double gap)
+{
+    const double centre = labels[i].centre;
+    double side = FreeSidePixels;
+    for (size_t k = i; k-- > 0;) {
+        if (!labels[k].Placed()) continue;
+        side = std::min(side, centre - labels[k].Right() - gap);
+        break;
+    }
+    for (size_t k = i + 1; k < labels.size(); ++k) {
+        if (!labels[k].Placed()) continue;
+        side = std::min(side, labels[k].Left() - centre - gap);
+        break;
+    }
+    // A name is centred on its step, so the narrower side counts for both halves. With a name
+    // ending at 100, centre 130, gap 5 and nothing on the right, the room is 2 * 25 = 50 pixels.
+    return 2 * side;
+}
+
+// One label per model step. The marked steps are the shaded ones, most different first.
+std::vector<StepLabel> LayOutLabels(const Canvas& canvas, const Plot& plot, const Comparison& c,
+                                    const std::vector<int>& marked)
+{
+    const int pixels = LabelPixels(canvas);
+    const double gap = pixels / 2.0;
+    std::vector<StepLabel> labels;
+    for (const StepProsody& step : c.Model.Steps) {
+        StepLabel label;
+        label.centre = plot.X((step.StartSeconds + step.EndSeconds) / 2);
+        labels.push_back(label);
+    }
+    // Each shaded step first reserves the shortest form of its name, so that a long name on one
+    // shaded step does not push out the name of another one beside it.
+    for (int i : marked) {
+        const QString shortest = ShortestLabel(StepName(c, size_t(i)), pixels);
+        const double width = LabelWidth(shortest, pixels);
+        if (width <= LabelRoom(labels, size_t(i), gap)) labels[size_t(i)].Set(shortest, width);
+    }
+    // Then every name takes as much as the names placed so far leave it.
+    for (size_t i : NamingOrder(labels.size(), marked)) {
+        const QString text = FittedLabel(StepName(c, i), LabelRoom(labels, i, gap), pixels);
+        // A reserved name whose room comes out a rounding error too small keeps its short form.
+        if (!text.isEmpty()) labels[i].Set(text, LabelWidth(text, pixels));
+    }
+    return labels;
+}
+
+// The median line and a tick per step, with the step's name where labels holds one. An empty list
+// of labels gives the ticks alone.
+void DrawGuides(Canvas& canvas, const Plot& plot, const std::vector<StepProsody>& steps,
+                const std::vector<StepLabel>& labels)
 {
     // A grey line at 0 semitones marks each speaker's median.
     canvas.DrawLine(plot.left, plot.Y(0), plot.left + plot.width, plot.Y(0), CompareGuideColor, 1);
     const double bottom = plot.top + plot.height;
     const int pixels = LabelPixels(canvas);
-    const double gap = pixels / 2.0;
-    // The first name always has ample room.
-    double drawnRight = -1e9; // the right end of the last name drawn
-    for (size_t i = 0; i < c.Model.Steps.size(); ++i) {
-        const StepProsody& step = c.Model.Steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepProsody& step = steps[i];
         // Each model step gets a 4-pixel tick rising from the bottom edge at its start.
         canvas.DrawLine(plot.X(step.StartSeconds), bottom - 4, plot.X(step.StartSeconds), bottom,
                         CompareGuideColor, 1);
-        const QString name = i < c.ModelNames.size() && !c.ModelNames[i].isEmpty()
-                                 ? c.ModelNames[i]
-                                 : QString::number(i + 1);
-        const double centre = plot.X((step.StartSeconds + step.EndSeconds) / 2);
-        // A name is centred on its step, so half its width may reach back to gap pixels past the
-        // last name. With drawnRight 100, centre 130 and gap 5, the room is 2 * 25 = 50 pixels.
-        const QString label = FittedLabel(name, 2 * (centre - drawnRight - gap), pixels);
-        // A name left out does not advance drawnRight, so the next name gets the room it frees.
-        if (label.isEmpty()) continue;
-        canvas.DrawText(centre, bottom + pixels + 2, label, CompareModelColor, pixels,
-                        TextAnchor::Middle);
-        drawnRight = centre + LabelWidth(label, pixels) / 2;
+        if (i >= labels.size() || !labels[i].Placed()) continue;
+        canvas.DrawText(labels[i].centre, bottom + pixels + 2, labels[i].text, CompareModelColor,
+                        pixels, TextAnchor::Middle);
     }
 }
 
@@ -266,7 +362,9 @@
     const std::vector<ContourPoint> learner = WarpedLearner(c);
     const Plot plot = FitPlot(canvas, c, learner);
 
-    for (int i : MostDifferentSteps(c)) {
+    // The steps shaded here are also the ones whose names choose their room first.
+    const std::vector<int> marked = MostDifferentSteps(c);
+    for (int i : marked) {
         // The shading spans the full height of the plot, from the step's start to its end on the
         // model's time.
         const StepProsody& step = c.Model.Steps[size_t(i)];
@@ -274,7 +372,7 @@
         canvas.DrawRectangle(x, plot.top, plot.X(step.EndSeconds) - x, plot.height,
                              CompareMarkColor, CompareMarkColor, 1);
     }
-    DrawGuides(canvas, plot, c);
+    DrawGuides(canvas, plot, c.Model.Steps, LayOutLabels(canvas, plot, c, marked));
     DrawContour(canvas, plot, c.Model.Contour.Points, c.Model.Contour.Points, CompareModelColor);
     // The learner's line is drawn on model time but broken where the learner's own voice breaks.
     DrawContour(canvas, plot, learner, c.Learner.Contour.Points, CompareLearnerColor);
@@ -318,11 +416,7 @@
     // The learner sees at once what the take will be laid over; the steps
     // go unnamed until a take, as their syllables come with the comparison.
     const Plot plot = FitPlot(canvas, alone, {});
-    const double bottom = plot.top + plot.height;
-    canvas.DrawLine(plot.left, plot.Y(0), plot.left + plot.width, plot.Y(0), CompareGuideColor, 1);
-    for (const StepProsody& step : alone.Model.Steps)
-        canvas.DrawLine(plot.X(step.StartSeconds), bottom - 4, plot.X(step.StartSeconds), bottom,
-                        CompareGuideColor, 1);
+    DrawGuides(canvas, plot, alone.Model.Steps, {});
     const std::vector<ContourPoint>& points = alone.Model.Contour.Points;
     DrawContour(canvas, plot, points, points, CompareModelColor);
     // StressedStep is 0-based here and -1 when no step is stressed, in which case no square is
